Road layouts at or past their limits break the road picture and the road pieces. A zero lane width, or a zero dash repeat with two or more lanes each way, makes `MakeCityLook` loop forever. A block too short for its two crossings gives the lane lines a negative length, which can push the crossing's paint off the picture. `RoadPieceMesh` yields NaN corners for a zero length or a vertical direction, and a downward-facing piece for a negative length. Such input should give a finished picture and finite, upward-wound meshes, while ordinary layouts keep today's result.

`PaintRoads` trusts the layout it is given. It divides the 256-pixel picture width by the road's width to get `pxPerM`, sums three lengths, and doubles `height` until it covers the total. With `laneWidth` 0, `half` is 0 and `pxPerM` is infinite, so the total is infinite as well. No `int` ever reaches it, so the doubling overflows and never ends properly. I want a floor under `half`, so that the scale is always finite.

I choose one metre for that floor rather than a tiny epsilon, because the picture's height grows as the road narrows. At one metre `pxPerM` is 128. With the other defaults and a zero lane width, the lengths are 2, 4 and 52 metres, so the total is 7424 rows and the picture is 8192 rows high. An epsilon would end the loop too, but it would ask for an enormous texture. The cost is that a road less than a metre from centre line to kerb is painted as if it were one metre, and no lane that a car can use is that narrow.

The lengths are the second problem. `middleLength()` is the block size less the road width and both crossings, so it goes below zero for a short block. With `blockSize` 17 and the other defaults, the lengths are 14, 4 and -5 metres, and `pxPerM` is about 18.29. The total is then about 238 rows and the height is 256. The junction alone fills those 256 rows, so the crossing's region starts at the very bottom of the picture and its zebra is painted outside it. If I clamp the crossing and middle lengths at zero, the total is about 329 rows, the height becomes 512 and both regions fit.

A region of zero rows needs some care. The half-pixel inset at each end would put `v0` above `v1` by one pixel, reaching into the neighbouring regions. I limit the inset to half the region's rows, so an empty region collapses to a single v, while any region of at least one row keeps the inset of 0.5. The `rect` lambda should also return early for an empty region, so that the result does not depend on how `Painter` treats a clip rectangle of no height.

The dash loop is the third problem. It advances `t` by `dashRepeat`, so a repeat of zero keeps `t` at 1. The default middle length is 38 metres and 1 + 3 is below that, so the loop never ends. A repeat covers a dash and its gap, so it cannot sensibly be shorter than the three-metre dash itself, and I use the dash length as the lower bound. A repeat of 0 then paints dashes at 1, 4 and so on up to 34, which read as a solid line. The default repeat of 8 still starts them at 1, 9, 17, 25 and 33.

`RoadPieceMesh` has the same weakness, and the city builder passes it a middle length for each stretch of road. It derives `side` by dividing by half the length, so a length of 0 gives 0/0 and NaN corners. A length of -2 along +Z turns `a` round but leaves `side` alone, which reverses the winding, and the renderer then culls the piece from above. I compute the direction first and take both half extents from it, with length and width clamped at zero. A zero length with width 14 then gives corners at x of -7 and 7 with z at 0, which is finite and simply covers no area.

A direction with no horizontal part cannot be normalized, so I fall back to +Z. Returning an empty mesh is the alternative, but callers would then get a mesh without vertices, and whether bounds and batching accept that still has to be checked. A flat quad keeps the usual four corners. I also put the zero first in each `std::max`, because a NaN argument then yields the bound instead of passing through.

Tests should call `MakeCityLook` with a zero lane width, with a zero dash repeat and with a block of 17 metres, and check that it returns and that the crossing's `v0` and `v1` lie between 0 and 1. For `RoadPieceMesh` they should check finite vertices for zero length and for a vertical direction, and a non-reversed winding for a negative length. A default layout should keep the regions it has today. The explicit `<algorithm>` include is there because the bounds rely on `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include "platform/vehicles/city_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/image/painter.h"
@@ -66,11 +67,19 @@
     RoadRegion junction, crossing, lanes;
 };
 
+// The least distance from the centre line to the kerb that is painted, in
+// metres: the narrower the road, the taller its picture, without end at 0.
+constexpr float kMinHalfRoad = 1.0f;
+// Metres of paint in one dash between two lanes.
+constexpr float kDash = 3.0f;
+
 RoadPicture PaintRoads(const RoadPaint& r) {
-    const float half = r.laneWidth * static_cast<float>(r.lanesPerDirection);
+    const float half = std::max(kMinHalfRoad, r.laneWidth * static_cast<float>(r.lanesPerDirection));
     constexpr int kW = 256;
     const float pxPerM = kW / (2 * half);
-    const float lengths[3] = {2 * half, r.crossingLength(), r.middleLength()};
+    // A block too short for its two crossings has no lane lines between
+    // them: that region is empty, and takes no rows from the others.
+    const float lengths[3] = {2 * half, std::max(0.0f, r.crossingLength()), std::max(0.0f, r.middleLength())};
     int height = 1;
     const float total = (lengths[0] + lengths[1] + lengths[2]) * pxPerM;
     while (static_cast<float>(height) < total) height *= 2;
@@ -85,13 +94,16 @@
     for (int k = 0; k < 3; ++k) {
         const float rows = lengths[k] * pxPerM;
         bottoms[k] = top + rows;
-        regions[k]->v0 = 1 - (top + rows - 0.5f) / static_cast<float>(height);
-        regions[k]->v1 = 1 - (top + 0.5f) / static_cast<float>(height);
+        // Half a pixel in from both ends, but never past the region's middle.
+        const float inset = std::min(0.5f, rows * 0.5f);
+        regions[k]->v0 = 1 - (top + rows - inset) / static_cast<float>(height);
+        regions[k]->v1 = 1 - (top + inset) / static_cast<float>(height);
         top += rows;
     }
     // Paint between `a0` and `a1` across (metres from the centre line, to
-    // the right) and `l0` to `l1` along region k.
+    // the right) and `l0` to `l1` along region k; nothing in an empty one.
     auto rect = [&](int k, float a0, float a1, float l0, float l1) {
+        if (lengths[k] <= 0) return;
         p.SetClip(0, bottoms[k] - lengths[k] * pxPerM, kW, bottoms[k]);
         p.Rect((a0 + half) * pxPerM, bottoms[k] - l1 * pxPerM, (a1 + half) * pxPerM, bottoms[k] - l0 * pxPerM, kPaint);
     };
@@ -108,11 +120,13 @@
     const float middle = r.middleLength();
     for (float o : {-0.12f, 0.12f}) rect(2, o - 0.06f, o + 0.06f, 0, middle);
     for (float o : {-(half - 0.3f), half - 0.3f}) rect(2, o - line * 0.5f, o + line * 0.5f, 0, middle);
+    // A repeat shorter than a dash leaves no gap: the dashes then touch.
+    const float repeat = std::max(kDash, r.dashRepeat);
     for (int k = 1; k < r.lanesPerDirection; ++k)
         for (float side : {-1.0f, 1.0f})
-            for (float t = 1; t + 3 <= middle; t += r.dashRepeat) {
+            for (float t = 1; t + kDash <= middle; t += repeat) {
                 const float a = side * r.laneWidth * static_cast<float>(k);
-                rect(2, a - line * 0.5f, a + line * 0.5f, t, t + 3);
+                rect(2, a - line * 0.5f, a + line * 0.5f, t, t + kDash);
             }
     p.ClearClip();
     return out;
@@ -301,8 +315,12 @@
 std::shared_ptr<Mesh> RoadPieceMesh(const glm::vec3& along, float length, float width, RoadRegion region) {
     auto m = std::make_shared<Mesh>();
     m->name = "RoadPiece";
-    const glm::vec3 a = glm::normalize(glm::vec3(along.x, 0, along.z)) * (length * 0.5f);
-    const glm::vec3 side = glm::vec3(a.z, 0, -a.x) / (length * 0.5f) * (width * 0.5f);  // to the right
+    // Without a horizontal direction the piece runs along +Z; a length or
+    // width below zero counts as zero, which leaves a piece without area.
+    const glm::vec3 flat(along.x, 0, along.z);
+    const glm::vec3 dir = glm::dot(flat, flat) > 1e-12f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
+    const glm::vec3 a = dir * (std::max(0.0f, length) * 0.5f);
+    const glm::vec3 side = glm::vec3(dir.z, 0, -dir.x) * (std::max(0.0f, width) * 0.5f);  // to the right
     AddFace(*m, -a - side, -a + side, a + side, a - side, {0, 1, 0}, {1, 1});
     for (glm::vec2& uv : m->uvs) uv.y = region.v0 + (region.v1 - region.v0) * uv.y;
     m->RecalculateBounds();
